The benchmarks time the bilinear clamped read and the mipmapped read with all four channels only when the full sampler binding is passed for each batch. The one hot read through a draw's sampler asks for red alone, so comparing it with the four-channel read mixes two differences: the route and the channel count. I want both four-channel reads timed through a draw's sampler too, on the fast and the reference route, with the same texture, sampler state and walk as the existing ones. The present benchmarks must keep their names and what they measure.

BM_HotRead builds a SamplerBinding with a 512 x 512 texture, clamped addressing and linear filters, and then calls sampleTexture with that binding for every batch of the walk. That is a fair measurement of the free function. It is probably not how a draw reads its textures, though, because DrawSampler exists for exactly that case: it works out how a slot is read on the first read after bind() and keeps the answer for later batches.

The benchmark that follows, BM_HotReadRed, does go through a draw's sampler, but as its comment says, it asks for the red row only. If I compare its rate with BM_HotRead's, two things have changed at once: the route to the texel kernel and the number of channels wanted. A gap between the two numbers cannot be assigned to either one. BM_MipmappedRead prepares its own SamplerBinding in the same way, and no mipmapped counterpart goes through a draw's sampler.

So what is missing is a four-channel read through DrawSampler for both textures. BM_HotRead against BM_HotReadDraw then isolates the route, and BM_HotReadDraw against BM_HotReadRed isolates the channel mask. For the mipmapped case, BM_MipmappedRead against BM_MipmappedReadDraw shows whether keeping the slot's setup matters when there is a whole chain of levels to describe. I expect it to matter more there, but that is a guess until someone runs it.

The obvious alternative is a second benchmark argument next to "reference" that selects the route. I decide against it because the argument becomes part of the reported name: BM_HotRead/reference:0 would gain another component, and any saved results compared by name would stop lining up. Separate functions named BM_HotReadDraw and BM_MipmappedReadDraw leave the existing names alone. The one visible side effect is that an unanchored filter such as BM_MipmappedRead now also selects the new benchmark, just as BM_HotRead already selects BM_HotReadRed.

The comparison is only worth something if both sides read the same thing, so the sampler setup moves into hotReadBinding and mipmappedReadBinding, and each pair of benchmarks takes its binding from the same function. The statements inside are the ones the benchmarks run today, so BM_HotRead and BM_MipmappedRead still get the same texture and the same filters. Preparing the binding stays ahead of the walk, so it is not part of the timed loop.

The loop for the new route is the same for both textures apart from the scale, so it goes into one helper, walkDrawSampler, which takes the scale and the binding. It copies the binding into slot 0 of a PixelState, binds a DrawSampler to that state and calls sample for each batch. I use sample rather than sampleChannels because sample has no channel mask and fills four rows, which is what sampleTexture does with its default mask. The output array therefore has room for 4 * batchLanes floats, as it does in BM_HotRead.

Order and lifetime need some care. DrawSampler holds a pointer to the PixelState, and the state has to stay alive and unchanged until the next bind(). In walkDrawSampler the PixelState is a local declared before the sampler, it is filled in before bind() is called, and nothing writes to it during the walk. The slot is worked out on the first read, so that cost does fall inside the timed loop, but it falls on one batch only and is spread over all the iterations. That matches what a draw pays, so I do not warm the slot up beforehand.

Take the fast hot read, argument 0. Today the only four-channel figure is BM_HotRead/reference:0, where sampleTexture receives the binding again for each batch of 16 lanes. With the new code there is also BM_HotReadDraw/reference:0, which calls bind(&pixels, false) once and then sample(0, ...) for each batch at the same scale of 1.0f. With argument 1 the bind receives true, so the reference route is covered as well.

For the mipmapped read the scale has to be 3.0f in both benchmarks. Neighbouring pixels then lie 3 texels apart, log2(3) is about 1.58, and the linear mip filter works between levels 1 and 2. If the new benchmark used 1.0f, it would stay at the top level and measure something else under a similar name. A short comment at the call ties the number to BM_MipmappedRead, so that nobody changes one without the other.

Nothing here checks texel values, and a benchmark is not the place for it. DrawSampler promises exactly the results of sampleTexture, and a unit test should pin that down by comparing all four rows for these two bindings with reference off and on. In this file it is enough that the two new benchmarks register with arguments 0 and 1. The comment at the top also has to mention the Draw benchmarks, since it is the summary of what gets measured.

@@ -1,7 +1,9 @@
 // Texture reads per second on one thread: the program's hot read (bilinear,
 // clamped, 512 x 512 A8R8G8B8, no mip levels), a mipmapped wrapped read as the
 // lit scene makes, and the fixed-function MODULATE stage; each on the fast and
-// the reference route.
+// the reference route. The Draw benchmarks make the two reads through a draw's
+// sampler, bound once for the whole walk, instead of by a call that is given
+// the binding for every batch.
 #include "platform/raster/texture_stages.h"
 
 #include <benchmark/benchmark.h>
@@ -59,19 +61,49 @@
     state.SetItemsProcessed(state.iterations() * batchLanes);
 }
 
-void BM_HotRead(benchmark::State& state) {
+// What the hot read is made with, shared so that BM_HotRead and BM_HotReadDraw differ only in the
+// route to the texels.
+SamplerBinding hotReadBinding() {
     SamplerBinding binding;
     binding.texture = randomTexture(512, false);
     binding.state.addressU = binding.state.addressV = D3DTADDRESS_CLAMP;
     binding.state.magFilter = binding.state.minFilter = D3DTEXF_LINEAR;
+    return binding;
+}
+
+void BM_HotRead(benchmark::State& state) {
+    const SamplerBinding binding = hotReadBinding();
     const bool reference = state.range(0) != 0;
     alignas(64) float out[4 * batchLanes];
     walkTarget(state, 1.0f, [&](const float* u, const float* v) {
+        // The binding is handed over anew for each batch, unlike a draw's slot, which is bound
+        // once.
         sampleTexture(binding, u, v, nullptr, platform::shader::allLanes, reference, out);
         benchmark::DoNotOptimize(out);
     });
 }
 BENCHMARK(BM_HotRead)->Arg(0)->Arg(1)->ArgName("reference");
+
+// Walks the target with four-row reads through a draw's sampler, which works out how slot 0 is
+// read on the first batch and keeps it for the rest.
+void walkDrawSampler(benchmark::State& state, float scale, const SamplerBinding& binding) {
+    PixelState pixels;
+    pixels.samplers[0] = binding;
+    DrawSampler reads;
+    // The sampler holds on to the pointer, so pixels is complete before bind and stays unchanged
+    // during the walk.
+    reads.bind(&pixels, state.range(0) != 0);
+    alignas(64) float out[4 * batchLanes];
+    walkTarget(state, scale, [&](const float* u, const float* v) {
+        reads.sample(0, u, v, nullptr, platform::shader::allLanes, out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_HotReadDraw(benchmark::State& state) {
+    walkDrawSampler(state, 1.0f, hotReadBinding());
+}
+BENCHMARK(BM_HotReadDraw)->Arg(0)->Arg(1)->ArgName("reference");
 
 // The same read as the ray pass makes it: only the red row, through a draw's
 // sampler (the slot's kernel chosen once).
@@ -94,11 +126,17 @@
 }
 BENCHMARK(BM_HotReadRed)->Arg(0)->Arg(1)->ArgName("reference");
 
-void BM_MipmappedRead(benchmark::State& state) {
+// What the mipmapped read is made with; the addressing stays at its default, wrapped.
+SamplerBinding mipmappedReadBinding() {
     SamplerBinding binding;
     binding.texture = randomTexture(512, true);
     binding.state.magFilter = binding.state.minFilter = D3DTEXF_LINEAR;
     binding.state.mipFilter = D3DTEXF_LINEAR;
+    return binding;
+}
+
+void BM_MipmappedRead(benchmark::State& state) {
+    const SamplerBinding binding = mipmappedReadBinding();
     const bool reference = state.range(0) != 0;
     alignas(64) float out[4 * batchLanes];
     // Neighbouring pixels lie 3 texels apart, and log2(3) is about 1.58, so the linear mip filter
@@ -109,6 +147,12 @@
     });
 }
 BENCHMARK(BM_MipmappedRead)->Arg(0)->Arg(1)->ArgName("reference");
+
+void BM_MipmappedReadDraw(benchmark::State& state) {
+    // The scale is BM_MipmappedRead's, so that both blend the same two levels.
+    walkDrawSampler(state, 3.0f, mipmappedReadBinding());
+}
+BENCHMARK(BM_MipmappedReadDraw)->Arg(0)->Arg(1)->ArgName("reference");
 
 void BM_ModulateStage(benchmark::State& state) {
     PixelState pixels;
